The tests of the unknown-argument check compare only the text of the argument that is named. When the same text is given twice, as in a start with "-q" and "-q", they pass whichever of the two is named, although their own comment says it must be the second. Make these tests settle which argument is named, and cover more starts with repeated arguments. The forms in the quiet-switch test should also be checked as arguments of a start. When a command-line case fails, its message should show the whole command line, empty arguments included.

The weakness sits in the check that ends the unknown-argument test. Each row pairs a list of arguments with the text that must be named, and the loop compares that text with what `unknown_argument` returns through `EXPECT_STREQ`. That settles the question as long as the arguments of a row differ from each other. It settles nothing when two of them are equal.

The row for "quendral", "-q", "-q" is exactly that case. The comment above the table says that one known argument uses up the allowance, so the second "-q" is the unknown one. The check compares "-q" with "-q", and it would pass just as well if the function returned the first. The rule is written down for a reader, but the test does not hold the program to it.

The rule has a practical side. A start that says "-q" once is accepted, and the same text becomes an error only because it comes a second time. A change in how `unknown_argument` walks the arguments could begin to blame the wrong one and every row would still pass, because this is the one place where the text alone cannot tell them apart.

The obvious remedy is to compare pointers instead of texts, but that does not work reliably with the array the loop builds now. It takes the `const char*` values straight from the table and casts the const away. Both "-q" entries are string literals, and a compiler may give equal literals one address. The two elements of `argv` could then hold the same pointer, and the comparison would again be unable to separate them.

So each argument needs storage of its own. I build the arguments of a start in a small `CommandLine` struct that copies every text into a `std::string` and fills `argv` from those strings. Two equal arguments then have different addresses. Since `argv` points into `texts`, a copied object would hold pointers into the strings of the object it was copied from, so I delete copying instead of leaving that trap.

With distinct addresses, the table can state a place instead of a text. `unknown_position` calls `unknown_argument` and looks for the returned pointer among the arguments after the program's name. It gives the index in `argv`, 0 when nothing is named, and -1 when the pointer belongs to none of those arguments. Keeping -1 apart from 0 matters, because otherwise returning the program's name would look like accepting the whole command line.

For "quendral", "-q", "-q" the row now expects 2. A function that returned `argv[1]` passes the present check, since both texts are "-q"; under the new check the place is 1 and the row fails. For "quendral", "-q", "x", "y" the present row expects the text "x" and the new one expects 2, which is the same requirement in the other form.

I considered keeping the text beside the place in each row. It would add nothing: if the returned pointer equals `argv[2]`, it points at the string that was copied from the third entry of the row, so the text is right as well. The null check is not lost either, because a null gives 0 and every row that expects a name expects at least 1. No existing row gets weaker by the move from text to place.

Once places can be checked, a few more repeated arguments are worth having. "-h" given twice must name the second, which shows that a request for a text uses up the allowance just as the quiet switch does. "x" twice and the empty argument twice must name the first, and "-q" followed by "x" twice must name place 2. All of these follow from the rule already stated for the table: one known argument is accepted, and the first one beyond that is named.

The quiet-switch test gains from the same helper. Its table holds forms such as "--q" and "Q-" that are checked against `is_quiet_switch` but do not occur in the unknown-argument table. None of its ten forms asks for a text, so a start with one of them must accept it when it is the switch and name place 1 when it is not. Checking this on the same rows ties the two functions together: "-quiet" must give 0 and "--q" must give 1.

The two argument tests differ in one detail that I must not smooth over. The loop for `requested` deliberately leaves its array without a null at the end, so that the function has to stay within the count it is given. The loop for `unknown_argument` ends its array with a null as main's does. I keep `argv` in the struct without a null, and `unknown_position` works on its own copy with the null appended. The count comes from `texts`, so the null is never counted in either test.

Failure messages improve as part of this. The loop for `requested` prints only `args[1]`, so a failure in the row with "-q" and "--help" would show just "-q", and the row with an empty argument would show nothing at all. The other loop already wraps each argument in brackets. I move that into `shown`, and the command-line checks in all three tests use it. The direct check of `is_quiet_switch` keeps its own message, because it takes a single argument and no command line.

The table for `requested` has a single row where a later argument asks for a text. I add "-q" followed by "--version", and "x" followed by "--help", both of which are plain runs. The first shows that the version request obeys the same rule as the help request, and the second shows that the rule does not depend on the first argument being one the program knows. `requested` is declared as telling what the first argument asks for, so both expectations follow from that.

One assumption is left to confirm by running the tests: `unknown_argument` has to return one of the pointers it was given. It returns a `const char*` and is described as giving the first argument the program does not know, so it probably hands back the element of `argv` itself. If it returned a pointer to some other storage, the rows that expect a name would report -1, so the mismatch would be plain at once. The program needs no change for any of this.

@@ -1,20 +1,61 @@
 // Driver tests on prepared dates: the quiet switch, the run count and every
-// form of the status line.
+// form of the status line, then what a command line asks for and which argument is unknown.
 #include "platform.h"
 #include "support.h"
 
 namespace {
 
+// The arguments of one start, the program's name first. Each has storage of its own, so two equal
+// arguments differ in their address and a test can tell which of them was named.
+struct CommandLine {
+    explicit CommandLine(const std::vector<const char*>& arguments)
+        : texts(arguments.begin(), arguments.end()) {
+        for (std::string& text : texts) argv.push_back(text.data());
+    }
+    // argv points into texts, so a copy would point into the object it was made from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int count() const {
+        return static_cast<int>(texts.size());
+    }
+    // The place in argv of the argument that unknown_argument names: 0 when it names none, -1 when
+    // it returns a pointer to none of the arguments after the program's name.
+    int unknown_position() const {
+        // Ends the array with a null as main's argv does. The null is not counted.
+        std::vector<char*> ended = argv;
+        ended.push_back(nullptr);
+        const char* found = unknown_argument(count(), ended.data());
+        if (found == nullptr) return 0;
+        for (std::size_t i = 1; i < texts.size(); i++)
+            if (argv[i] == found) return static_cast<int>(i);
+        return -1;
+    }
+    // The brackets keep an empty argument visible in a failure message.
+    std::string shown() const {
+        std::string all;
+        for (const std::string& text : texts) all += " [" + text + "]";
+        return all;
+    }
+
+    std::vector<std::string> texts;
+    std::vector<char*> argv;  // no null at its end
+};
+
 // A dash followed by q or Q is enough, and what comes after it is ignored: "-quiet" and "-QX"
 // count. In "--q" the second character is another dash, and "" and "-" end before a letter is
-// reached, so none of these is the switch.
+// reached, so none of these is the switch. No row asks for a text either, so a start accepts the
+// switches and names the others as unknown.
 TEST(Driver, QuietSwitchForms) {
     const std::pair<const char*, int> cases[] = {
         {"-Q", 1}, {"-q", 1}, {"-QX", 1}, {"-quiet", 1}, {"q", 0},
         {"/Q", 0}, {"-", 0},  {"", 0},    {"--q", 0},    {"Q-", 0},
     };
-    for (const auto& [argument, quiet] : cases)
+    for (const auto& [argument, quiet] : cases) {
         EXPECT_EQ(is_quiet_switch(argument), quiet == 1) << argument;
+        CommandLine line({"quendral", argument});
+        EXPECT_EQ(line.unknown_position(), quiet == 1 ? 0 : 1) << line.shown();
+    }
 }
 
 // One start to check: the day of the last run, today and the stored count go in, and the new count
@@ -97,71 +138,63 @@
         {{"quendral", "/?"}, Request::help},
         {{"quendral", "--version"}, Request::version},
         {{"quendral", "-q", "--help"}, Request::run},
+        {{"quendral", "-q", "--version"}, Request::run},
+        {{"quendral", "x", "--help"}, Request::run},
         {{"quendral", "--helpme"}, Request::run},
         {{"quendral", "-H"}, Request::run},
         {{"quendral", "--VERSION"}, Request::run},
         {{"quendral", ""}, Request::run},
     };
     for (const auto& [args, request] : cases) {
-        // No null pointer ends this array, so requested must stay within the count it is given.
-        std::vector<char*> argv;
-        for (const char* a : args) argv.push_back(const_cast<char*>(a));
-        EXPECT_EQ(requested(static_cast<int>(argv.size()), argv.data()), request)
-            << (args.size() > 1 ? args[1] : "(none)");
+        CommandLine line(args);
+        // No null pointer ends argv, so requested must stay within the count it is given.
+        EXPECT_EQ(requested(line.count(), line.argv.data()), request) << line.shown();
     }
 }
 
 // Only one argument is known, the quiet switch or a request for a text;
 // the first one that is not is named.
 TEST(Driver, UnknownArguments) {
-    // The second member is the argument that must be named, or null if all are accepted. One known
-    // argument uses up the allowance, so in {"-q", "-q"} the second is the unknown one.
-    const std::pair<std::vector<const char*>, const char*> cases[] = {
-        {{"quendral"}, nullptr},
-        {{"quendral", "-q"}, nullptr},
-        {{"quendral", "-Q"}, nullptr},
-        {{"quendral", "-quiet"}, nullptr},
-        {{"quendral", "-QX"}, nullptr},
-        {{"quendral", "--help"}, nullptr},
-        {{"quendral", "-h"}, nullptr},
-        {{"quendral", "/?"}, nullptr},
-        {{"quendral", "--version"}, nullptr},
-        {{"quendral", "--quiet"}, "--quiet"},
-        {{"quendral", "-n"}, "-n"},
-        {{"quendral", "--dry-run"}, "--dry-run"},
-        {{"quendral", "--check"}, "--check"},
-        {{"quendral", "help"}, "help"},
-        {{"quendral", "-V"}, "-V"},
-        {{"quendral", "-hx"}, "-hx"},
-        {{"quendral", "-H"}, "-H"},
-        {{"quendral", "q"}, "q"},
-        {{"quendral", "/Q"}, "/Q"},
-        {{"quendral", "-"}, "-"},
-        {{"quendral", ""}, ""},
-        {{"quendral", "x", "-q"}, "x"},
-        {{"quendral", "-q", "x"}, "x"},
-        {{"quendral", "-q", "-q"}, "-q"},
-        {{"quendral", "-q", "--help"}, "--help"},
-        {{"quendral", "--help", "-q"}, "-q"},
-        {{"quendral", "--version", ""}, ""},
-        {{"quendral", "-q", "x", "y"}, "x"},
+    // The second member is the place in argv of the argument that must be named, or 0 if all are
+    // accepted; a text could not tell two equal arguments apart. One known argument uses up the
+    // allowance, so in {"-q", "-q"} the second is the unknown one.
+    const std::pair<std::vector<const char*>, int> cases[] = {
+        {{"quendral"}, 0},
+        {{"quendral", "-q"}, 0},
+        {{"quendral", "-Q"}, 0},
+        {{"quendral", "-quiet"}, 0},
+        {{"quendral", "-QX"}, 0},
+        {{"quendral", "--help"}, 0},
+        {{"quendral", "-h"}, 0},
+        {{"quendral", "/?"}, 0},
+        {{"quendral", "--version"}, 0},
+        {{"quendral", "--quiet"}, 1},
+        {{"quendral", "-n"}, 1},
+        {{"quendral", "--dry-run"}, 1},
+        {{"quendral", "--check"}, 1},
+        {{"quendral", "help"}, 1},
+        {{"quendral", "-V"}, 1},
+        {{"quendral", "-hx"}, 1},
+        {{"quendral", "-H"}, 1},
+        {{"quendral", "q"}, 1},
+        {{"quendral", "/Q"}, 1},
+        {{"quendral", "-"}, 1},
+        {{"quendral", ""}, 1},
+        {{"quendral", "x", "-q"}, 1},
+        {{"quendral", "-q", "x"}, 2},
+        {{"quendral", "-q", "-q"}, 2},
+        {{"quendral", "-h", "-h"}, 2},
+        {{"quendral", "x", "x"}, 1},
+        {{"quendral", "", ""}, 1},
+        {{"quendral", "-q", "--help"}, 2},
+        {{"quendral", "--help", "-q"}, 2},
+        {{"quendral", "--version", ""}, 2},
+        {{"quendral", "-q", "x", "y"}, 2},
+        {{"quendral", "-q", "x", "x"}, 2},
     };
     for (const auto& [args, unknown] : cases) {
-        std::vector<char*> argv;
-        for (const char* a : args) argv.push_back(const_cast<char*>(a));
-        // Ends the array with a null as main's argv does. The count passed below comes from args,
-        // so the null is not counted.
-        argv.push_back(nullptr);
-        const char* found = unknown_argument(static_cast<int>(args.size()), argv.data());
-        std::string shown;
-        // The brackets keep an empty argument visible in a failure message.
-        for (const char* a : args) shown += std::string(" [") + a + "]";
-        if (unknown == nullptr) {
-            EXPECT_EQ(found, nullptr) << shown;
-        } else {
-            ASSERT_NE(found, nullptr) << shown;
-            EXPECT_STREQ(found, unknown) << shown;
-        }
+        CommandLine line(args);
+        EXPECT_EQ(line.unknown_position(), unknown) << line.shown();
     }
 }
 
